The folder walk tests always let the walk start workers of its own. They do not show that a walk handed a scan's existing pool runs on that pool, so a regression that starts extra threads for each walk would pass as long as the files come in the right order. Cover consecutive walks on one given pool, with and without a held next task, and contrast the walk that brings its own workers.

FolderWalkRules has a pool member, documented as the scan's workers, and without it the walk starts workers of its own. The present check after gf_walkFolderTree compares met with expected and bounds peak by the worker count. Neither comparison says where the workers come from. If the walk ignored rules.pool and built another ScanPool each time, the files would still arrive in depth-first order and the peak could still stay within the limit. That defect would go against the rule that a scan starts its workers once, and order and peak alone cannot reveal it.

ScanPool::started() is the natural measure, because it counts the pools this process has started and is declared for exactly this kind of check. In the existing walk I read it just before the call and require a larger value afterwards. I ask for larger rather than exactly one more, because the header only promises that such a walk starts workers of its own. The check also shows that the counter reacts to a walk, so an unchanged count in the other case means something.

For a given pool I prefer a separate test to another dimension in the existing loop over worker counts, which is about order and peak. The new test makes one ScanPool of 2 threads and walks the same tree twice on it. The second walk matters because it shows that the pool is still usable after the first. I read the counter before the pool is constructed and expect exactly one more after both walks, so the result does not depend on whether the count rises at construction or at the first task. I repeat this with HOLD_NEXT off and on, since a pool that holds the next task takes tasks through postOrHold instead of post.

As an example, take a counter at 10 before the pool is made. A walk that uses the pool leaves it at 11 after both walks, and the check passes. A walk that ignored the pool and started one of its own each time would leave it at 13, and the check would fail. The present lines accept both outcomes, because they never read the counter.

The listing callback also records its thread id under a mutex, and at most 2 distinct ids may appear across both walks. No listing stalls here and the fixture keeps the scan clock still, so no task is given up and no replacement thread should add an id. The callback releases the mutex before listFolder runs, so the two workers can still list at the same time. Each walk waits for the running tasks to end before its rules and met go out of scope, and that wait also makes it safe to read the set of ids afterwards. Both walks must also meet the files in the order of plainWalk, so sharing a pool cannot quietly cost the order.

@@ -493,11 +493,51 @@
             met.push_back(ENTRY.path);
             return true;
         };
+        const auto poolsBefore = ScanPool::started();
         gf_walkFolderTree(m_root, rules);
+        EXPECT_GT(ScanPool::started(), poolsBefore); // no pool given: workers of its own
         EXPECT_EQ(met, expected) << workers << " workers";
         EXPECT_LE(peak.load(), static_cast<int>(workers));
         EXPECT_TRUE(rootSeen);
         EXPECT_TRUE(gf_waitForBglTasks(5s));
+    }
+}
+
+TEST_F(TreeWalkTest, WalksGivenAPoolShareItsThreadsAndStartNoWorkersOfTheirOwn)
+{
+    buildTree();
+    std::vector<std::string> expected;
+    plainWalk(m_root, expected);
+    g_maxBglTasks = 2;
+    for (const bool holdNext : {false, true}) {
+        const auto poolsBefore = ScanPool::started();
+        std::mutex idsMutex;
+        std::set<std::thread::id> threads;
+        ScanPool pool(2, holdNext);
+        // The second walk finds the pool as usable as the first did.
+        for (int walk = 1; walk <= 2; ++walk) {
+            std::vector<std::string> met;
+            FolderWalkRules rules;
+            rules.pool = &pool;
+            rules.foldersPerTask = 4;
+            rules.list = [&](const std::filesystem::path& FOLDER, bool, FolderOpener&, std::vector<WalkEntry>& OUT) {
+                {
+                    std::lock_guard lock(idsMutex);
+                    threads.insert(std::this_thread::get_id());
+                }
+                listFolder(FOLDER, OUT);
+            };
+            rules.lostNote = [](const std::filesystem::path&, const std::string& CAUSE) { return CAUSE; };
+            rules.visit = [&](WalkEntry& ENTRY) {
+                met.push_back(ENTRY.path);
+                return true;
+            };
+            gf_walkFolderTree(m_root, rules);
+            EXPECT_TRUE(gf_waitForBglTasks(5s));
+            EXPECT_EQ(met, expected) << "walk " << walk << ", holdNext " << holdNext;
+        }
+        EXPECT_EQ(ScanPool::started(), poolsBefore + 1); // the given pool only
+        EXPECT_LE(threads.size(), 2u);
     }
 }
 
